WriteGlyphFace stores a full copy of every glyph's coverage, even when two glyphs have exactly the same bytes. A typeface often draws a Latin, a Greek and a Cyrillic capital identically, so face blobs in the resource pack carry repeated pixels. Coverage that is byte for byte equal should be stored once per face, and the glyphs that use it should share it. Find must still return the same figures and pixels for each code point. The blob layout and version must stay as they are, and a face without repeated coverage should come out unchanged.

WriteGlyphFace treats coverage as a plain concatenation. It computes coverageAt as the first byte after the tables, writes that value into a glyph's record, and advances it by width * rows before the next glyph. At the end, a second loop over face.glyphs appends each glyph's bytes in the same order. The two loops agree because both visit every glyph and both count width * rows bytes. Neither of them compares one glyph's bytes with another's, so equal coverage is written as often as it occurs.

Repeats are likely in this data. A face is keyed by code point, not by shape, and typefaces commonly reuse one outline for several code points: Latin A, Greek Alpha and Cyrillic A are the usual case. Rasterised at one cell height, such glyphs probably produce identical bytes. Each copy costs width * rows bytes, and every face written by the glyph tool pays that cost again, because each one is a separate blob in the resource pack.

The stored format already has what I need. A glyph record holds an offset to its coverage, not an implied position, so two records can hold the same offset without any new field or a higher kVersion. The file's opening comment says the GlyphFace constructor checks the header, the counts, the sizes and the ordering. The ordering there probably concerns code points and pair keys, not coverage offsets, but I still have to confirm that the constructor does not require offsets to rise or to differ.

I put the decision in a small class, CoverageLayout, which is constructed with the offset of the first coverage byte. Its Place function takes a glyph and returns the offset for that glyph's record. Its AppendTo function writes the stored runs to the output. Today the offset arithmetic and the append loop match only by convention, and sharing would make that convention fragile, because both loops would have to skip the same glyphs. With one object that owns both the offsets and the list of runs, they cannot drift apart.

Inside Place, a std::map goes from a span of coverage bytes to the offset given to it. try_emplace either finds an equal run and leaves its offset alone, or records next_ for a new one. Only when the run is new do I push it onto runs_ and advance next_ by its size. The function then returns the offset held in the map, so the first glyph with a given shape decides where the run goes, and later glyphs with the same bytes receive that same offset.

std::span has no operator<, so the map needs its own comparison. CoverageLess orders by length first and calls std::lexicographical_compare only for runs of equal length. Two keys are therefore equivalent exactly when their lengths and all their bytes agree, which is the condition for sharing. An unordered_map with a hand-written hash would also work, but it needs a hash function and an equality function to do the same job. This code runs in a build tool, so a logarithmic lookup is cheap enough.

A simpler idea is to compare each glyph only with the one before it in the sorted order. That would miss the main case, because the Latin, Greek and Cyrillic capitals lie far apart by code point. A more ambitious idea is to look for a short run inside a longer one, for example a plain letter within the rows of its accented form. That works only when the widths match, and it needs either a search through all stored bytes or a different order of runs. Sharing whole runs gives the clear gain with little code.

I want the order of runs to stay as it is today, so runs_ is a vector filled in order of first placement, and the map is never iterated for output. If a face has no repeated coverage, Place returns exactly the values that coverageAt takes now, and AppendTo writes the same bytes in the same order. Such a face comes out byte for byte unchanged. The output also stays deterministic, because it depends on the glyph order and the bytes, and not on pointer values.

Take two glyphs, each 3 by 4, with no kerning pairs and no compositions. The tables end at 28 + 40 = 68. Today the first record gets offset 68 and the second gets 80, and the blob is 92 bytes long, whatever the pixels are. With the new layout, two glyphs with different bytes still get 68 and 80 and a 92-byte blob. If their bytes are equal, both records hold 68, runs_ contains one run of 12 bytes, and the blob ends at 80.

Blank glyphs need care, since a space probably has zero width or zero rows, and its coverage pointer may be null by default. For such a glyph Place returns next_ before it touches the map, which is what the present loop writes too: it stores coverageAt and then adds zero. Suppose a 3 by 4 glyph is followed by a blank one and then by a copy of the first. The tables end at 88. Today the offsets are 88, 100 and 100 and the length is 112; afterwards they are 88, 100 and 88 and the length is 100. The blank glyph's offset then equals the blob's length, which is harmless because it covers no bytes.

Width and rows take no part in the comparison, only their product does, through the span's size. A 3 by 4 glyph and a 4 by 3 glyph with the same twelve bytes will therefore share one run. That is correct, because each record keeps its own width and rows and the coverage is just bytes read row by row. In the same way left, row, spaceAfter and advance stay in the individual records, so two glyphs that share pixels can still sit at different places and advance differently.

The layout stores spans, not copies, so the lifetime of the bytes matters. A Glyph only points at its coverage, and the present code already reads through those pointers in its final loop, after everything else has been written. The spans in CoverageLayout are used over the same period, inside the same call. Sorting the glyphs moves the Glyph values but not the bytes they point at, so neither the map's keys nor the runs go stale.

For callers, the visible difference is that the blob may be shorter and that Find may return the same coverage pointer for two code points. The glyph tool takes the returned bytes as one blob, so a shorter one should suit it. The text drawing code looks glyphs up with Find, and since coverage points at const bytes, sharing is safe for readers. The comments that describe the blob also have to say that glyphs can share coverage, otherwise a later reader could take equal offsets for damage.

A test should build a face with two code points of equal coverage but different advances, and check that both return the right pixels, their own advances and the same coverage pointer. It should check that the blob is shorter by exactly width * rows than one whose second glyph differs in a single byte. A further case should place a blank glyph between two equal ones and confirm that the face is not empty. Cutting the last byte off a face with shared coverage should still give an empty face, because the final run always belongs to some glyph.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a little-endian face blob: a fixed header, glyph records sorted by code point,
- * kerning pairs and compositions sorted by pair key, then all coverage bytes. WriteGlyphFace sorts
- * a FaceBuild and lays it out, giving each glyph the offset of its coverage. The GlyphFace
+ * kerning pairs and compositions sorted by pair key, then the coverage bytes. WriteGlyphFace sorts
+ * a FaceBuild and lays it out, giving each glyph the offset of its coverage. Equal coverage is
+ * written once, so several glyphs can hold the same offset. The GlyphFace
  * constructor checks the header, the counts, the sizes and the ordering, and keeps only a span
  * over the blob, so the blob must outlive the face. Find, KerningOf and ComposedOf binary-search
  * the checked tables; any failed check leaves the face empty.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform {
 
@@ -17,8 +19,9 @@
 
 // "FDRSFACE", version, the figures, the glyph, kerning and composition counts;
 // then the glyphs sorted by code point, the kerning pairs and the compositions
-// each sorted by first and second code point, and the coverage. Little-endian
-// throughout.
+// each sorted by first and second code point, and the coverage. A glyph names
+// its coverage by offset, and glyphs with equal coverage may name the same
+// bytes. Little-endian throughout.
 constexpr char kMagic[8] = {'F', 'D', 'R', 'S', 'F', 'A', 'C', 'E'};
 constexpr std::uint16_t kVersion = 1;
 // 8 magic bytes, then version, glyphTop, emboldenWhole and emboldenFraction at 2 bytes each, then
@@ -55,6 +58,56 @@
 std::uint32_t PairKey(std::uint32_t first, std::uint32_t second) {
   return first << 16 | second;
 }
+
+// The bytes a glyph's coverage pointer stands for: empty for a blank glyph, whose pointer may be
+// null.
+std::span<const std::uint8_t> CoverageOf(const Glyph& glyph) {
+  return {glyph.coverage, std::size_t{glyph.width} * glyph.rows};
+}
+
+// Orders coverage by length, then by bytes, so two runs are equivalent only when they are equal
+// byte for byte. Runs of different lengths are told apart without reading them.
+struct CoverageLess {
+  bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Decides where each glyph's coverage goes in a blob being written. Glyphs with equal bytes get the
+// same offset, so a Latin and a Cyrillic capital that are drawn alike cost one run. It keeps spans
+// over the bytes the glyphs point at, so those bytes must outlive it.
+class CoverageLayout {
+ public:
+  // start is the blob offset of the first coverage byte.
+  explicit CoverageLayout(std::size_t start) : next_(start) {}
+
+  // Returns the blob offset of the glyph's coverage. Only the bytes are compared: a 3 by 4 glyph
+  // and a 4 by 3 glyph can share a run, since each record keeps its own width and rows.
+  std::size_t Place(const Glyph& glyph) {
+    const std::span<const std::uint8_t> coverage = CoverageOf(glyph);
+    // A blank glyph reads no bytes, so it needs no run; next_ never lies past the blob's end.
+    if (coverage.empty()) return next_;
+    const auto [placed, added] = offsets_.try_emplace(coverage, next_);
+    if (added) {
+      runs_.push_back(coverage);
+      next_ += coverage.size();
+    }
+    return placed->second;
+  }
+
+  // Appends every run once. out must already hold exactly the bytes before start.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    for (const std::span<const std::uint8_t> run : runs_)
+      out.insert(out.end(), run.begin(), run.end());
+  }
+
+ private:
+  std::map<std::span<const std::uint8_t>, std::size_t, CoverageLess> offsets_;
+  // The distinct runs in the order they were first placed, which is their order in the blob.
+  std::vector<std::span<const std::uint8_t>> runs_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -205,11 +258,12 @@
   Put(out, static_cast<std::uint32_t>(face.kerning.size()), 4);
   Put(out, static_cast<std::uint32_t>(face.compositions.size()), 4);
   // Coverage starts after all the tables. With two glyphs and no pairs, the first coverage is at
-  // 28 + 40 = 68; if that glyph is 3 by 4, the second follows at 80. This matches the order in
-  // which coverage is appended below.
-  std::size_t coverageAt = kHeaderSize + face.glyphs.size() * kGlyphSize +
-                           face.kerning.size() * kKerningSize +
-                           face.compositions.size() * kCompositionSize;
+  // 28 + 40 = 68; if that glyph is 3 by 4, a different second coverage follows at 80, while an
+  // equal one is given 68 again. The layout also appends the runs below, so the offsets and the
+  // bytes cannot disagree.
+  CoverageLayout coverage(kHeaderSize + face.glyphs.size() * kGlyphSize +
+                          face.kerning.size() * kKerningSize +
+                          face.compositions.size() * kCompositionSize);
   for (const Glyph& g : face.glyphs) {
     Put(out, g.codePoint, 2);
     Put(out, static_cast<std::uint16_t>(g.left), 2);
@@ -218,8 +272,7 @@
     Put(out, g.rows, 2);
     Put(out, static_cast<std::uint16_t>(g.spaceAfter), 2);
     Put(out, static_cast<std::uint32_t>(g.advance), 4);
-    Put(out, static_cast<std::uint32_t>(coverageAt), 4);
-    coverageAt += std::size_t{g.width} * g.rows;
+    Put(out, static_cast<std::uint32_t>(coverage.Place(g)), 4);
   }
   for (const Kerning& k : face.kerning) {
     Put(out, k.first, 2);
@@ -232,8 +285,7 @@
     Put(out, c.result, 2);
     Put(out, 0, 2);
   }
-  for (const Glyph& g : face.glyphs)
-    out.insert(out.end(), g.coverage, g.coverage + std::size_t{g.width} * g.rows);
+  coverage.AppendTo(out);
   return out;
 }
 
